The operators that decompose a matrix (EIGENVALUES, EIGENVECTORS, DETERMINANT, INERTIA and CHOLESKY) are checked for correct results on very easy input. Apart from one 2×2 CHOLESKY row and a negligible 1e-6 entry for INERTIA, the accepted matrices are diagonal, so the answers can be read straight off the diagonal. A decomposition that ignored the other entries would pass. Please cover matrices with real off-diagonal entries, including an indefinite one, repeated eigenvalues and the full 32×32 size. Check that the five results agree with each other, and that they stay correct when the same items are evaluated on matrices of changing size.

The compute table judges the decomposing operators mostly by how they refuse bad input. Where it expects a result, apart from the 2×2 CHOLESKY row and the INERTIA row with a 1e-6 entry, the arguments are d13, the matrix {1, 0, 0, 3}, and d201, which is diag(2, 0, -1). Both are diagonal. EIGENVALUES on d13 must give 3 and 1, DETERMINANT on d201 must give -0.0, and INERTIA on d201 must give {1, 1, 1}. The EIGENVECTORS success row probably takes d13 as well.

On a diagonal matrix there is nothing to decompose. An eigenvalue routine that sorted the diagonal and returned it would satisfy the EIGENVALUES row, and a determinant that multiplied the diagonal would satisfy the DETERMINANT row. INERTIA has one accepted case with a non-zero off-diagonal entry, but that entry is 1e-6, far too small to change a count. The part of these kernels that handles coupled rows therefore has no expected value to meet.

A small example shows the gap. Take the 3×3 matrix with 2 on the diagonal, 1 beside it and 0 in the corners. Its eigenvalues are 2 + √2, 2 and 2 - √2, about 3.414, 2 and 0.586, and its determinant is 4. A kernel that only looked at the diagonal would answer 2, 2, 2 and 8. The present rows accept that kernel. With this matrix in the table, it fails on both EIGENVALUES and DETERMINANT.

A second example is {1, 2, 2, 1}. Its diagonal is positive, yet its eigenvalues are 3 and -1 and its determinant is -3. Reading the diagonal would give 1, 1 and a product of 1. The CHOLESKY loop already uses these entries as a refused indefinite matrix, so it makes sense for EIGENVALUES and DETERMINANT to be tested on the same entries.

The first step is to put such closed forms in the table, because it also checks the label, the shape and the symbolic dimensions of each result. EIGENVALUES and DETERMINANT get both matrices, and INERTIA gets the 3×3 one, which is positive definite and must count {0, 0, 3}. CHOLESKY gets a 3×3 matrix whose factor is {2, 0, 0, 1, 2, 0, 1, 1, 2}. The existing 2×2 CHOLESKY row has off-diagonal entries, but it never needs an entry such as (2, 1) of a 3×3 factor, where the product of two earlier entries is subtracted: here (3 - 1·1) / 2 = 1.

The table is a poor place for eigenvectors of coupled matrices. A vector and its negative are equally valid, and for a repeated eigenvalue any orthonormal basis of the eigenspace is correct. Listing entries would pin down an arbitrary choice made by the solver. It is better to check what defines the result: the matrix applied to column k of EIGENVECTORS must give entry k of EIGENVALUES times that column, and the columns must be orthonormal.

That leads to a data-driven test that evaluates all five operators on the same argument. The eigenvalues must sum to the trace, and their product and the DETERMINANT item must both equal a determinant known in advance. The known value matters: if DETERMINANT is itself computed from the eigenvalues, which is probable, comparing those two results alone would accept a shared mistake. CHOLESKY must give a lower triangular factor whose product with its transpose is the argument, and it must refuse the matrix when some eigenvalue is not positive.

INERTIA needs care. The result {1, 1, 1} on d201 does not say which of the first two counts is for negative eigenvalues and which is for zero ones. The accepted {0, 0, 2} for a matrix close to the identity does show that the third count is the positive one. So I compare the third count with the number of positive eigenvalues, and the sum of the first two with the remainder. I do not fix an order that I would only be guessing.

The order of the eigenvalues has a similar limit. The row on d13 shows that 3 comes before 1, but it does not distinguish descending value from descending magnitude. I choose matrices for which the two orders agree, such as the 4×4 matrix with 0 on the diagonal and 1 elsewhere, whose eigenvalues are 3 and -1 three times. The order check allows a slack of 1e-6, so that rounding among equal eigenvalues cannot break it.

The rows of that test each cover something different. There is an indefinite matrix with a positive diagonal, and one whose diagonal is entirely zero. There is a five-row chain with distinct eigenvalues, a general positive definite matrix with determinant 64, and repeated eigenvalues at size 3. The last row has size 32, which is the largest value block an item holds. That matrix has 2 on the diagonal and 1 elsewhere, so its eigenvalues are 33 once and 1 thirty-one times, and its determinant is 33. It is well conditioned, which means a failure there would point to the kernel and not to the choice of input.

There is one more gap of the same kind. The table builds a new item for every row, while on the board one item is computed again and again, and its argument may change size. Item classes are expected to keep their work arrays and to write the value matrix in place, so remains of a larger matrix could leak into a smaller result. Evaluating one set of items at sizes 32, 2 and 5 exercises both shrinking and growing.

For that second test I use the matrix with 2 on the diagonal and 1 elsewhere at every size, because every expected value follows from n. The largest eigenvalue and the determinant are n + 1, the other eigenvalues are 1, and the first eigenvector has entries of magnitude 1/√n. The last Cholesky pivot is √((n + 1) / n), since its square is the ratio of two successive determinants. At size 2 after size 32 this gives 3 and 1, a determinant of 3 and a last pivot of √1.5. All of these matrices are positive definite, so the test does not depend on how an item recovers from an error.

I keep the tolerance at 1e-6 in the two new tests, whereas the table compares within 1e-9. The residual of an eigenvector depends directly on where an iterative solver stops, while the eigenvalues themselves are usually much more accurate. A gap of 1e-6 is still far smaller than any error caused by ignoring a coupling of size 1 or 2. FUZZY_COMPARE also accepts a relative gap, which suits the values of 33 and 64.

No existing check changes, and no other part of the program has to. The two tests share a small function that fills a matrix from its diagonal, neighbouring and remaining values, because writing out 1024 entries would be unreadable. The description at the top of the file should mention the new coverage, so that a reader looking for numerical checks of the decompositions knows they are here.

@@ -2,8 +2,10 @@
  * Runs every registered operator keyword through the item layer. The steps are: building the item,
  * its documentation texts, the error exit without arguments on a 3-vertex path, refusing links
  * beyond the arity, and the formula text. A table of compute cases, built with addCase and run by
- * runCase, gives each expected value, shape, label and message. Further tests cover the Complement
- * control, tool tips set from another thread, and evaluation with non-finite arguments.
+ * runCase, gives each expected value, shape, label and message. The operators that decompose a
+ * matrix are also checked against each other on matrices that are not diagonal, and over arguments
+ * of changing size. Further tests cover the Complement control, tool tips set from another thread,
+ * and evaluation with non-finite arguments.
  */
 #include "items/CalculusDisplay.h"
 #include "operators/OperatorItem.h"
@@ -24,8 +26,11 @@
     void compute_data();
     // runCase reads the columns declared by addCaseColumns for the current row.
     void compute() { runCase(); }
+    void spectralIdentities_data();
+    void spectralIdentities();
     void graphicalItems();
     void tooltipFromWorkerThread();
+    void decompositionsReused();
     void nonFiniteArgumentsEnd();
 };
 
@@ -115,6 +120,8 @@
     const Arg empty = val(0, 0, {}), col = val(3, 1, {1, 2, 3}), asym = val(2, 2, {1, 2e-6, 0, 1});
     const Arg d13 = val(2, 2, {1, 0, 0, 3}, "n", "m"),
               d201 = val(3, 3, {2, 0, 0, 0, 0, 0, 0, 0, -1});
+    // Unlike d13 and d201, not diagonal: the eigenvalues are 2 + sqrt(2), 2 and 2 - sqrt(2).
+    const QVector<double> chain = {2, 1, 0, 1, 2, 1, 0, 1, 2};
     const QString missing = "Missing arguments", nothing = "MISSING ARGUMENT";
     // Column sums of [1 2; 3 4] form a 1×2 row. Its row label is "1", and the column label "n" is
     // taken from the argument.
@@ -170,6 +177,11 @@
     addCase("SUMPRODUCT: differ", {m2, m23}, failed("ARG SIZE DIFFER"));
     // Spectral items: labels, shapes, messages ("symetric" and "simmetric" as they are shown).
     addCase("EIGENVALUES", {d13}, ok(2, 1, {3, 1}, "n", "1").labelled("Eigenvalues"));
+    addCase("EIGENVALUES: chain", {val(3, 3, chain, "n", "m")},
+            ok(3, 1, {2 + std::sqrt(2.0), 2, 2 - std::sqrt(2.0)}, "n", "1").labelled("Eigenvalues"));
+    // The positive diagonal hides a negative eigenvalue.
+    addCase("EIGENVALUES: indefinite", {val(2, 2, {1, 2, 2, 1}, "n", "m")},
+            ok(2, 1, {3, -1}, "n", "1").labelled("Eigenvalues"));
     addCase("EIGENVALUES: 1x1", {one(2)}, failed("EIG needs a matrix as argument"));
     addCase("EIGENVALUES: 3x2", {val(3, 2, {1, 2, 3, 4, 5, 6})},
             failed("EIG needs a square matrix"));
@@ -183,8 +195,13 @@
             failed("EIGENVECTORS needs a symetric matrix").now());
     // diag(2, 0, -1): 2 × 0 × -1 gives -0.0, as in the diagonal kernel test.
     addCase("DETERMINANT: negative zero", {d201}, ok(1, 1, {-0.0}));
+    // 2 × (4 - 1) - 1 × 2 = 4, where the diagonal alone would give 8.
+    addCase("DETERMINANT: chain", {val(3, 3, chain)}, ok(1, 1, {4}));
+    addCase("DETERMINANT: indefinite", {val(2, 2, {1, 2, 2, 1})}, ok(1, 1, {-3}));
     addCase("DETERMINANT: 2x3", {m23}, failed("DETERMINANT needs a square matrix"));
     addCase("INERTIA", {d201}, ok(1, 3, {1, 1, 1}, "1", "3").labelled("Inertia"));
+    addCase("INERTIA: chain", {val(3, 3, chain)},
+            ok(1, 3, {0, 0, 3}, "1", "3").labelled("Inertia"));
     // Mirrored entries may differ by 1e-6; those that decompose refuse what is not finite.
     addCase("INERTIA: differ by 1e-6", {val(2, 2, {1, 1e-6, 0, 1})},
             ok(1, 3, {0, 0, 2}, "1", "3").labelled("Inertia"));
@@ -200,6 +217,9 @@
     addCase("INERTIA: inf pair", {val(2, 2, {1, qInf(), qInf(), 1})}, failed(infinite));
     addCase("CHOLESKY", {val(2, 2, {4, 2, 2, 3}, "n", "m")},
             ok(2, 2, {2, 0, 1, std::sqrt(2.0)}, "n", "m").labelled("Cholesky"));
+    // Entry (2, 1) of the factor is (3 - 1 × 1) / 2 = 1, the first that subtracts a product.
+    addCase("CHOLESKY: 3x3", {val(3, 3, {4, 2, 2, 2, 5, 3, 2, 3, 6}, "n", "m")},
+            ok(3, 3, {2, 0, 0, 1, 2, 0, 1, 1, 2}, "n", "m").labelled("Cholesky"));
     // A first pivot 0, a second exactly 0, indefinite, negative.
     for (const QVector<double> &e :
          {QVector<double>{0, 1, 1, 0}, {1, 1, 1, 1}, {1, 2, 2, 1}, {-1, 0, 0, 1}})
@@ -269,6 +289,104 @@
     addCase("NORMALIZEMAT: NaN", {val(2, 1, {qQNaN(), 1})}, failed(products), edge);
 }
 
+// Row-major n x n entries: one value on the diagonal, one beside it and one everywhere else.
+static QVector<double> filled(int n, double diagonal, double beside, double elsewhere)
+{
+    QVector<double> e(n * n, elsewhere);
+    for (int i = 0; i < n; ++i) {
+        e[i * n + i] = diagonal;
+        if (i > 0)
+            e[i * n + i - 1] = e[(i - 1) * n + i] = beside;
+    }
+    return e;
+}
+
+void tst_OperatorItem::spectralIdentities_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QVector<double>>("entries");
+    QTest::addColumn<double>("determinant");
+    QTest::addColumn<int>("positive"); // the number of positive eigenvalues
+    QTest::newRow("indefinite") << 2 << QVector<double>{1, 2, 2, 1} << -3.0 << 1;
+    // The eigenvalues are 3 and three times -1.
+    QTest::newRow("zero diagonal") << 4 << filled(4, 0, 1, 1) << -3.0 << 1;
+    QTest::newRow("chain") << 5 << filled(5, 2, 1, 0) << 6.0 << 5;
+    QTest::newRow("general") << 3 << QVector<double>{4, 2, 2, 2, 5, 3, 2, 3, 6} << 64.0 << 3;
+    // With 2 on the diagonal and 1 elsewhere, the eigenvalues are n + 1 and n - 1 times 1.
+    QTest::newRow("repeated") << 3 << filled(3, 2, 1, 1) << 4.0 << 3;
+    QTest::newRow("largest size") << 32 << filled(32, 2, 1, 1) << 33.0 << 32;
+}
+
+// The five decomposing operators on one matrix must agree with each other and with its known
+// determinant. The sign and the basis of the eigenvectors are left free.
+void tst_OperatorItem::spectralIdentities()
+{
+    QFETCH(int, n);
+    QFETCH(QVector<double>, entries);
+    QFETCH(double, determinant);
+    QFETCH(int, positive);
+    ValueSource a;
+    a.value = val(n, n, entries);
+    auto values = build("EIGENVALUES"), vectors = build("EIGENVECTORS"), det = build("DETERMINANT"),
+         inertia = build("INERTIA"), cholesky = build("CHOLESKY");
+    QList<Calculus *> order{&a};
+    for (Calculus *item :
+         {values.get(), vectors.get(), det.get(), inertia.get(), cholesky.get()}) {
+        QVERIFY(item->setArg1(&a));
+        order << item;
+    }
+    Graph g("G", false);
+    draw(g, Board{});
+    evaluate(g, order);
+    for (Calculus *item : order)
+        QCOMPARE(item->getError(), item == cholesky.get() && positive < n);
+    QCOMPARE(QSize(values->cols, values->rows), QSize(1, n));
+    QCOMPARE(QSize(vectors->cols, vectors->rows), QSize(n, n));
+    double trace = 0, sum = 0, product = 1;
+    for (int k = 0; k < n; ++k) {
+        const double value = values->M[k][0];
+        QVERIFY(k == 0 || value <= values->M[k - 1][0] + 1e-6);
+        trace += entries[k * n + k];
+        sum += value;
+        product *= value;
+        // Column k is an eigenvector for value k.
+        for (int i = 0; i < n; ++i) {
+            double image = 0;
+            for (int j = 0; j < n; ++j)
+                image += entries[i * n + j] * vectors->M[j][k];
+            FUZZY_COMPARE(image, value * vectors->M[i][k], 1e-6);
+        }
+        // It has norm 1 and is orthogonal to the columns before it.
+        for (int l = 0; l <= k; ++l) {
+            double dot = 0;
+            for (int i = 0; i < n; ++i)
+                dot += vectors->M[i][l] * vectors->M[i][k];
+            FUZZY_COMPARE(dot, l == k ? 1.0 : 0.0, 1e-6);
+        }
+    }
+    FUZZY_COMPARE(sum, trace, 1e-6);
+    FUZZY_COMPARE(product, determinant, 1e-6);
+    FUZZY_COMPARE(det->M[0][0], determinant, 1e-6);
+    // The third count is that of the positive eigenvalues.
+    QCOMPARE(inertia->M[0][2], double(positive));
+    QCOMPARE(inertia->M[0][0] + inertia->M[0][1], double(n - positive));
+    if (positive < n) {
+        QCOMPARE(cholesky->savedTooltip, QString("CHOLESKY matrix not positive definite"));
+        return;
+    }
+    // The factor is lower triangular, and its product with its transpose is the matrix.
+    QCOMPARE(QSize(cholesky->cols, cholesky->rows), QSize(n, n));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            double entry = 0;
+            for (int k = 0; k < n; ++k)
+                entry += cholesky->M[i][k] * cholesky->M[j][k];
+            FUZZY_COMPARE(entry, entries[i * n + j], 1e-6);
+            QVERIFY(j <= i || cholesky->M[i][j] == 0);
+        }
+    }
+}
+
 // Only MOMENT offers the complement; a new item lies within the first 200 x 200.
 void tst_OperatorItem::graphicalItems()
 {
@@ -314,6 +432,39 @@
         // This delivers the queued change. After the reset it must not touch the destroyed item.
         QCoreApplication::processEvents();
         QVERIFY(dropped || item->toolTip() == refused);
+    }
+}
+
+// The same items over a matrix that shrinks, then grows: nothing of an earlier size may show in
+// the next result.
+void tst_OperatorItem::decompositionsReused()
+{
+    ValueSource a;
+    auto values = build("EIGENVALUES"), vectors = build("EIGENVECTORS"), det = build("DETERMINANT"),
+         inertia = build("INERTIA"), cholesky = build("CHOLESKY");
+    QList<Calculus *> order{&a};
+    for (Calculus *item :
+         {values.get(), vectors.get(), det.get(), inertia.get(), cholesky.get()}) {
+        QVERIFY(item->setArg1(&a));
+        order << item;
+    }
+    Graph g("G", false);
+    draw(g, Board{});
+    for (const int n : {32, 2, 5}) {
+        a.value = val(n, n, filled(n, 2, 1, 1));
+        evaluate(g, order);
+        QCOMPARE(QSize(values->cols, values->rows), QSize(1, n));
+        QCOMPARE(QSize(vectors->cols, vectors->rows), QSize(n, n));
+        QCOMPARE(QSize(cholesky->cols, cholesky->rows), QSize(n, n));
+        for (int k = 0; k < n; ++k) {
+            FUZZY_COMPARE(values->M[k][0], k == 0 ? n + 1.0 : 1.0, 1e-6);
+            // The vector for n + 1 is constant, up to its sign.
+            FUZZY_COMPARE(std::fabs(vectors->M[k][0]), 1 / std::sqrt(double(n)), 1e-6);
+        }
+        FUZZY_COMPARE(det->M[0][0], n + 1.0, 1e-6);
+        QCOMPARE(inertia->M[0][2], double(n));
+        // The last pivot squared is the ratio of the determinants of sizes n and n - 1.
+        FUZZY_COMPARE(cholesky->M[n - 1][n - 1], std::sqrt((n + 1.0) / n), 1e-6);
     }
 }
 
